The verdict under the controls is cut when it is longer than its label, and the window gives no way to read the rest of it there. Hovering over the verdict should show it whole in a tool tip, followed by the numbers the shot has, with their units, and the physics that made the shot when that is known. This lets people read a long verdict without widening the panel. The tool tip must not give a new shot's result away while its replay is still running, and without a shot there should be no tool tip.

The place to start is `showShotNumbers()`. It hands the model and a physics name to the panel, then puts `ShotDataPanel::verdict(model)` into the `parts.verdict` label with `setText()`. The comment above that call says what happens to a long text: the label ignores its text's width, so the verdict is cut rather than widening the panel at the cost of the views. That is a sensible layout decision, but these lines offer nothing in exchange for the part that is cut off.

Making the label wider would undo the decision recorded in that comment, and letting it wrap would probably move the controls each time a verdict changes length. Eliding the text with an ellipsis would show that something is missing without showing what it is. A tool tip on the same label costs no room at all and appears where the reader is already looking, so I choose that.

Once there is a tool tip, repeating the one line would solve the cut text but waste the occasion. The numbers behind the verdict are available from the same model through `quillmoor::summarizeActiveShot()`, and `quillmoor::shotFields()` is the shared list of their labels, units and decimals. I take the rows from that list instead of naming carry or apex by hand, so the tool tip follows the same order as the other outputs and picks up any number that is later added to the list.

For formatting I use `quillmoor::tableCell()`, the function meant for tables that people read. It rounds to the decimals of the field and writes "yes" or "no" for an answer such as holed. A second rounding rule here could make the tool tip and the panel disagree about the same shot, which would be worse than having no tool tip. The unit follows the number after a space, and a field with an empty unit gets no trailing space.

Absent numbers need a decision. The panel marks them with a dash because its columns have to line up with those of other shots. A tool tip describes one shot, so a dash there is only noise, and I leave the row out. `ShotField::of()` already returns nothing for a field of the other kind, so the same test drops the putt fields from a tee shot and the tee fields from a putt. I also drop values that are not finite, because `tableCell()` would turn them into the absent mark.

The physics name is already worked out in `showShotNumbers()` from `teePhysics` or `puttPhysics`, as an argument to `setCurrentShot()`. I give it a local variable so that the panel and the tool tip receive the same string. An empty name still makes the panel show its absent mark, as the comment there says. In the tool tip an empty name simply means no Physics row, which suits a shot that came from a file.

Timing matters more than layout. `replayNewShot()` clears the current shot's column and the verdict, then sets `numbersAfterReplay`, so that the result appears when the ball arrives. If the tool tip were left alone at that point, it would go on describing the previous shot over an empty label. If it were filled at once, it would give the new result away. Clearing it next to `parts.verdict->clear()` avoids both, and `showShotNumbers()` fills it again together with the text.

No further state is needed. `showNumbersAfterReplay()` calls `showShotNumbers()` when the flag is set, and the rest of the window calls `showShotNumbers()` itself when the hole behind a shot may have changed. Since the tool tip is set in that one function, each of those paths refreshes it along with the label. A separate update function would only create a chance to forget one of the two.

As an example, take a tee shot made with the complex physics whose verdict is "Carry 108.3 yd, total 120.4 yd", in a label with room for about the first half. Under the present lines the label receives the whole string, shows its beginning, and its tool tip is never touched. Under the new lines the label receives exactly the same string, and the tool tip starts with that string in bold. A table follows with the shot's numbers, among them the carry with the unit yd, and its last row reads Physics and Complex.

The second example is a holed putt from a file, so the physics is unknown. The label reads "Holed!" today and still does. The tool tip repeats "Holed!" and lists the putt's numbers, with "yes" for the holed answer. It has no carry row, because that field belongs to the other kind of shot, and no Physics row, because the name is empty. A model without any point for its active shot gives an empty record, so the tool tip is the empty string and Qt shows nothing for the label.

The tool tip is rich text, because a table keeps labels and values aligned in a proportional font, and a long verdict can wrap inside its paragraph. That means the strings have to be escaped. None of today's labels probably contains a character that HTML treats specially, but a verdict or a translated label could, and `toHtmlEscaped()` costs nothing. I also pass the strings to one `arg()` call each time, so a percent sign in one of them cannot be mistaken for a placeholder.

The helpers can be free functions in an unnamed namespace, since they need only the model and two strings and no member of the class. The only text of their own is the word "Physics", which I translate through `ShotPlayer::tr()` so that it belongs to the same context as the rest of the class. `std::isfinite` and `std::optional` are used directly there, so their standard headers are included here rather than relied on through other headers.

One thing still has to be checked: whether the form gives the verdict label a fixed tool tip of its own. If it does, the first call of `showShotNumbers()` would replace it, which is probably what one wants for this label anyway. The text passed to `setText()` and the arguments of `setCurrentShot()` keep their values, so a test that reads the label or the panel should get what it gets now.

A test should pin down four things. After a shot's numbers are shown, the tool tip contains the whole verdict and the carry with its unit. While a replay is pending, the tool tip is empty, and it is filled once the replay ends. A shot without known physics has no Physics row, while one made by a run names the physics of that run. Finally, `showShotNumbers()` on a model without a shot leaves both the label and the tool tip empty, even if they described a shot before.

@@ -4,7 +4,9 @@
  * waiting for it in batch mode. completeRun() takes the output into the model, records which
  * physics made the tee shot or putt, and then either replays the shot or draws it whole.
  * numbersAfterReplay links the replay's end to the panel update, so the numbers show when the ball
- * arrives. The RunLock stays busy from start() until the runner reports finished.
+ * arrives. The verdict's tool tip follows the verdict: it is cleared with it and filled with it,
+ * and holds the whole line, the shot's numbers and its physics. The RunLock stays busy from
+ * start() until the runner reports finished.
  */
 #include "ShotPlayer.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 ShotPlayer::ShotPlayer(SwingModel& model, const Parts& parts, QWidget* window)
     : QObject(window), model(model), parts(parts), window(window),
@@ -128,6 +132,9 @@
     parts.panel->clearCurrentShot(model.PuttEnabled ? quillmoor::ShotKind::Putt
                                                     : quillmoor::ShotKind::Tee);
     parts.verdict->clear();
+    // Neither the last shot's numbers over an empty label, nor the new ones before the ball
+    // arrives.
+    parts.verdict->setToolTip(QString());
     numbersAfterReplay = true;
     // Deferred to the next event-loop turn. If play() leaves nothing under way, no end may come,
     // so the numbers are shown at once.
@@ -138,6 +145,57 @@
     });
 }
 
+namespace {
+
+// A number of the shot with its unit, rounded as the tables for people show it; "yes" or "no" for
+// a yes/no answer. Empty when the shot does not have the number or it is not finite.
+QString numberText(const quillmoor::ShotField& field, const quillmoor::ShotRecord& shot)
+{
+    const std::optional<double> value = field.of(shot);
+    if (!value || !std::isfinite(*value))
+        return QString();
+    QString text = QString::fromStdString(quillmoor::tableCell(field, value));
+    const QString unit = QString::fromUtf8(field.unit);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// One row of the tool tip's table. The tool tip is rich text, so both cells are escaped.
+QString toolTipRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What hovering over the verdict shows: the verdict whole, since the label may cut it, then the
+// numbers the active shot has, in the order of shotFields(), and the physics that made it.
+// Numbers the shot lacks and an unknown (empty) physics get no row. Empty without a shot, which
+// leaves the label without a tool tip.
+QString verdictToolTip(const SwingModel& model, const QString& verdict, const QString& physics)
+{
+    const std::optional<quillmoor::ShotRecord> shot = quillmoor::summarizeActiveShot(model);
+    if (!shot)
+        return QString();
+
+    QString rows;
+    for (const quillmoor::ShotField& field : quillmoor::shotFields()) {
+        // Fields of the other kind of shot come out empty as well.
+        const QString text = numberText(field, *shot);
+        if (!text.isEmpty())
+            rows += toolTipRow(QString::fromUtf8(field.label), text);
+    }
+    if (!physics.isEmpty())
+        rows += toolTipRow(ShotPlayer::tr("Physics"), physics);
+
+    return QStringLiteral("<p><b>%1</b></p><table>%2</table>")
+        .arg(verdict.toHtmlEscaped(), rows);
+}
+
+} // namespace
+
 void ShotPlayer::showNumbersAfterReplay()
 {
     // The flag is cleared by showShotNumbers, so later replay ends leave the panel unchanged.
@@ -149,11 +207,16 @@
 {
     numbersAfterReplay = false;
     const std::optional<quillmoor::ShotMode>& made = model.PuttEnabled ? puttPhysics : teePhysics;
-    // An empty name makes the panel's Physics row show its absent mark.
-    parts.panel->setCurrentShot(model, made ? PhysicsChoice::displayName(*made) : QString());
+    // An empty name makes the panel's Physics row show its absent mark, and leaves the physics
+    // out of the tool tip.
+    const QString physics = made ? PhysicsChoice::displayName(*made) : QString();
+    parts.panel->setCurrentShot(model, physics);
     // The label ignores its text's width (see the form): a long verdict is
-    // cut rather than widening the panel at the views' cost.
-    parts.verdict->setText(ShotDataPanel::verdict(model));
+    // cut rather than widening the panel at the views' cost. The tool tip
+    // has it whole.
+    const QString verdict = ShotDataPanel::verdict(model);
+    parts.verdict->setText(verdict);
+    parts.verdict->setToolTip(verdictToolTip(model, verdict, physics));
 }
 
 void ShotPlayer::forgetShotPhysics()
